At start the program gives the terminal a fixed 200 ms to answer its questions. On a slow line, such as a remote login with a long round trip, the answers can come later than that. The start cursor then stays unknown and full key event reports are not switched on by the start, with no way for the user to change this. Let the user lengthen the wait through the environment variable RENFOLD_ANSWER_WAIT, in whole milliseconds from 200 to 5000. Without the variable, or with any other value, the wait must stay at 200 ms.

The start asks the terminal its questions through `keyboard.AskTerminal(kCursorAnswerWait)`, and `kCursorAnswerWait` is a compile-time constant of 200 ms. Two things depend on the answers: `startCursor` is set from `answers.cursor`, and `tty.PushKeyEventReports()` with `keyboard.ExpectFullKeyReports()` runs only when `answers.keyEventReports` is true. If the time runs out first, the cursor stays empty and the start does not switch the reports on.

On a local terminal 200 ms is ample. On a remote line the question and the answer need a full round trip, so a line with a 600 ms round trip misses the limit at every start. The terminal is capable of answering, but the program treats it like one that cannot. The user has no means of changing that, because neither the call nor anything around it consults a setting.

Raising the constant for everybody would be the shortest remedy, but a terminal that leaves the last question unanswered would then delay every start by the larger amount. A command-line option is worse: `argc` and `argv` go to `LinuxDos`, which makes the program's command tail from them, so a host option would have to be filtered out of what the dialogue reads. An environment variable leaves the arguments alone, and a user can set it once in the shell profile of the machine reached over the slow line.

The variable only lengthens the wait. A value below 200 would make late answers more likely, which is the very problem here, so the present constant serves as both the default and the lower bound. The upper bound is 5000 ms, because the dialogue starts only after `AskTerminal` returns and a mistyped large number should not make the program look hung. The wait ends when the last answer arrives, so a generous setting costs its full length only where an answer is missing.

Parsing has to be strict, and `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. I accept the text only if the whole of it was consumed, so `1500ms` and ` 1500` are refused instead of being half understood. An empty string and a number too large for `int` come back as errors, and a negative number parses but falls below the lower bound. All of these give the default. I keep this silent, because the terminal is already in raw mode at this point and a complaint there would disturb the screen over a setting that has a safe fallback.

Take `RENFOLD_ANSWER_WAIT=1500` on the line with the 600 ms round trip. Under the present lines the variable means nothing, `AskTerminal` gets 200 ms, and `answers.cursor` is empty when it returns. With the new lines it gets 1500 ms, the answer arrives at about 600 ms, and `startCursor` holds the real position. With `RENFOLD_ANSWER_WAIT=100`, or with the variable unset, the call still gets 200 ms, exactly as now.

The question must still be asked after `InstallSignalHandlers`, since every way out has to take back what the answers switch on, so I leave the order alone and change only the argument. The variable is read right at the call, where its value is used. The parsing goes into a small function of its own beside the one that reads the environment, which keeps the accepted range in one place. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should pin the bounds: 200 and 5000 are accepted, while 199, 5001, an empty value and a number with trailing letters all give 200 ms. The helpers are local to this source, so the check probably has to run the program on a pseudo-terminal that delays its answers, once with the variable unset and once with it set to 1500. Whether the program's other settings follow a naming pattern that this variable should match still has to be checked.

@@ -1,7 +1,11 @@
 #include "console/host/linux/linux_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/error_texts.h"
 #include "console/host/linux/linux_dos.h"
@@ -13,7 +17,12 @@
 namespace renfold::host {
 namespace {
 
+// How long the start waits for the terminal's answers. On a slow line (a remote login, say) the
+// user can lengthen the wait with the environment variable, in whole milliseconds, up to the
+// longest one.
 constexpr std::chrono::milliseconds kCursorAnswerWait{200};
+constexpr std::chrono::milliseconds kLongestAnswerWait{5000};
+constexpr const char* kAnswerWaitVariable = "RENFOLD_ANSWER_WAIT";
 
 // The console that a processor fault is reported on; set once, read by the SIGFPE handler.
 console::Console* faultConsole = nullptr;
@@ -39,6 +48,25 @@
   console::Console& console_;
 };
 
+// The wait that a setting stands for; nothing unless all of it is one whole number between the
+// default wait and the longest.
+std::optional<std::chrono::milliseconds> ParseAnswerWait(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  int count = 0;
+  const auto [stop, result] = std::from_chars(setting.data(), end, count);
+  if (result != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kCursorAnswerWait || wait > kLongestAnswerWait) return std::nullopt;
+  return wait;
+}
+
+// The wait set in the environment; the default when it is not set or cannot be used.
+std::chrono::milliseconds AnswerWaitFromEnvironment() {
+  const char* const setting = std::getenv(kAnswerWaitVariable);
+  if (setting == nullptr) return kCursorAnswerWait;
+  return ParseAnswerWait(setting).value_or(kCursorAnswerWait);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, console::DialogueEntry runDialogue) {
@@ -56,8 +84,9 @@
   InstallSignalHandlers(
       {&tty, &video.RestoreBytes(), &watch, keyboard.WakeFd(), &OnDivideError, &OnSentDivideError});
   // Asked once the handlers are in place, so that every way out takes back what the answers
-  // switch on.
-  const TerminalKeyboard::Answers answers = keyboard.AskTerminal(kCursorAnswerWait);
+  // switch on. The wait ends with the last answer: a long one costs its full time only where an
+  // answer is missing.
+  const TerminalKeyboard::Answers answers = keyboard.AskTerminal(AnswerWaitFromEnvironment());
   startCursor = answers.cursor;
   if (answers.keyEventReports) {
     tty.PushKeyEventReports();
